The rules for reading recorder replies are written out several times in this file. The channel, alarm and disk parsers each repeat the same array check, clearing of the output and bounded loop, and all four parsers repeat the step from the text to its "data" object. Which JSON types count as a flag is also listed twice, once for presence and once for the value, so the two lists can drift apart. Please have each of these rules stated in one place. Results, limits and failure behaviour must stay as they are for callers.

The parsers here share a contract: a missing or mistyped path gives false with the output untouched, and past that point a bad field only becomes a default. The contract itself is fine. The weakness is that nothing enforces it in common. Each list parser spells it out again, so a reader has to compare three copies to be sure that they agree, and anyone adding a fourth list has to copy the sequence correctly.

The repeated sequence is the same in the channel, alarm and disk parsers. They call ParseJson, ask Data for the "data" object, look up a member, test that it is an array, clear out, and then loop while i is below the array size and out.size() is below a limit. The order matters: if out.clear() moved above the array test, a malformed reply would wipe the list that the caller already holds. Today the channel parser alone has a comment explaining this, although the other two depend on it equally.

The flags have a smaller version of the same problem. HasFlag accepts a boolean, an int64 or a uint64, and Flag walks through the same three types to find the value. If someone taught Flag to accept another type and forgot HasFlag, an alarm could carry motion as true while hasMotion says that motion was never mentioned. The alarm elements call the two functions in pairs with the same key, so each key is also written twice and looked up twice.

For flags I follow the pattern that Size already sets in this file: the function returns whether a usable value was there and writes the value through a reference, with the default written first. Flag therefore takes a bool& and returns presence, and HasFlag goes away. The type tests keep their order, boolean first, then int64, then uint64, and anything else returns false with the value left at false.

I consider std::optional<bool> for the flag as well. It would express presence nicely, but the alarm struct has separate has and value members, so each call site would have to unpack the optional into both. It would also put a second convention next to Size for the same question. The reference parameter lets an alarm element fill both members in a single statement.

For the step to the "data" object, ParseData takes the text and a caller-owned Json::Value and returns the object or null. The root has to stay with the caller because the returned pointer leads into the parsed tree; a helper that kept the root as its own local would return a dangling pointer. I write that requirement in the comment. The existing Object helper already does the member lookup and object test that Data performs by hand, so ParseData simply builds on it.

For the lists, ReadItems takes the parent, the key, the limit, the output vector and a callable that turns one element into one entry. A null parent is accepted and means failure, which lets the parsers pass on the result of their path without testing it again. The array test, the clearing and the bound then stand together in one function, and so does the explanation of why they come in that order.

I keep the per-element code as a lambda inside each parser instead of moving it into named functions. The field mapping is the part that really differs between the parsers, and it reads best next to the path that leads to it. The lambda captures nothing and returns the entry by value, so an entry reaches the vector once it is fully built, just as it does now.

The alarm path needs one extra step, because the array it wants lies inside the first entry of alarm_list. An empty alarm_list is a failure today, while an empty channel_alarm array is a success, and both must survive. I compute first as a pointer to entry 0 only when alarm_list is a non-empty array, and null otherwise. ReadItems then treats null as failure and an empty channel_alarm as an empty list, so the comment about that difference remains true.

Take {"data":{"alarm_list":[]}} with a caller's vector that holds two alarms. Today the test on list->empty() returns false before out.clear(), and the two alarms stay. With the new lines first is null, ReadItems finds no items and returns false before its own out.clear(), so the two alarms stay again. If alarm_list holds {"channel_alarm":[]} instead, both forms clear the vector and return true.

Now take one alarm element {"channel":"CH1","motion_alarm":0}. At present HasFlag sees an int64 and gives hasMotion true, and Flag compares 0 with zero and gives motion false. In the new form one call to Flag sets motion to false and returns true for hasMotion. The key videoloss is absent, so both its members are false in either form. A motion_alarm of 18446744073709551615 is above the int64 range and gives true for both members before and after, while the text "1" gives false for both.

Elements that are no object deserve attention, because a tidy-up could easily start to skip them. For a channel items array of [5, {"channel":"CH2"}], the loop today adds an entry with defaults for the 5 and then the entry for CH2. ReadItems passes every element within the limit to the callable without looking at its type, so there are still two entries and CH2 stays at index 1. I carry the note about matching positions over to the shared helper, where it applies to all three lists.

The interface seen by callers does not move. The link code returns early when a parser gives false and otherwise applies the struct, and the fuzz target does much the same, so both depend on the return value and on the contents of the output. The signatures of the four parsers stay the same, the limits are the same constants, and the device info parser keeps its plain null test because it has no list to read.

The existing tests already require failure when items is an object instead of an array, which now exercises the test in ReadItems. Beyond that, I would want tests to pin a pre-filled vector that survives a failed parse in each list parser, and an empty array that succeeds and leaves the vector empty. An array one element longer than its limit should yield exactly the limit. For flags, the useful cases are false, 0, a number above the int64 range and a text, with presence and value checked together.

@@ -35,20 +35,23 @@
   return value && value->isString() ? value->asString() : std::string();
 }
 
-// Booleans, and numbers as recorders sometimes write flags.
-bool HasFlag(const Json::Value& object, const char* key) {
-  const Json::Value* value = Member(object, key);
-  return value && (value->isBool() || value->isInt64() || value->isUInt64());
-}
-
-bool Flag(const Json::Value& object, const char* key) {
+// Booleans, and numbers as recorders sometimes write flags; anything else is no flag. The result
+// tells whether there was one, and flag is false when there was none.
+bool Flag(const Json::Value& object, const char* key, bool& flag) {
+  flag = false;
   const Json::Value* value = Member(object, key);
   if (!value) return false;
-  if (value->isBool()) return value->asBool();
-  if (value->isInt64()) return value->asInt64() != 0;
-  // Only numbers above the int64 range get here, so the value cannot be zero.
-  if (value->isUInt64()) return true;
-  return false;
+  if (value->isBool()) {
+    flag = value->asBool();
+  } else if (value->isInt64()) {
+    flag = value->asInt64() != 0;
+  } else if (value->isUInt64()) {
+    // Only numbers above the int64 range get here, so the value cannot be zero.
+    flag = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 const Json::Value* Object(const Json::Value& object, const char* key) {
@@ -84,17 +87,34 @@
   return true;
 }
 
-const Json::Value* Data(const Json::Value& root) {
-  const Json::Value* data = Member(root, "data");
-  return data && data->isObject() ? data : nullptr;
+// Parses the text into root and gives its "data" object; null when the text is not JSON or has no
+// such object. The pointer leads into root, so root must outlive it.
+const Json::Value* ParseData(std::string_view json, Json::Value& root) {
+  return ParseJson(json, root) ? Object(root, "data") : nullptr;
+}
+
+// Fills out with what read makes of the elements of the array under key; false when parent is null
+// or has no array there. Out is cleared only once the array is found, so a failed parse keeps the
+// caller's earlier list. An empty array succeeds and leaves the list empty.
+// Elements beyond the limit are dropped and the call still succeeds. An element that is no object
+// still adds an entry with defaults, so entry i matches array position i.
+template <typename Item, typename Read>
+bool ReadItems(const Json::Value* parent, const char* key, size_t limit, std::vector<Item>& out,
+               const Read& read) {
+  const Json::Value* items = parent ? Member(*parent, key) : nullptr;
+  if (!items || !items->isArray()) return false;
+  out.clear();
+  for (Json::ArrayIndex i = 0; i < items->size() && out.size() < limit; ++i) {
+    out.push_back(read((*items)[i]));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ParseRaysharpDeviceInfo(std::string_view json, RaysharpDeviceInfo& out) {
   Json::Value root;
-  if (!ParseJson(json, root)) return false;
-  const Json::Value* data = Data(root);
+  const Json::Value* data = ParseData(json, root);
   if (!data) return false;
   out.channelNum = Integer(*data, "channel_num");
   out.sysChannelNum = Integer(*data, "sys_channel_num");
@@ -105,50 +125,33 @@
 
 bool ParseRaysharpChannelList(std::string_view json, std::vector<RaysharpChannelItem>& out) {
   Json::Value root;
-  if (!ParseJson(json, root)) return false;
-  const Json::Value* data = Data(root);
+  const Json::Value* data = ParseData(json, root);
   const Json::Value* param = data ? Member(*data, "channel_param") : nullptr;
-  const Json::Value* items = param ? Member(*param, "items") : nullptr;
-  if (!items || !items->isArray()) return false;
-  // Cleared only once the array is found, so a failed parse keeps the caller's earlier list. An
-  // empty array succeeds and leaves the list empty.
-  out.clear();
-  // Items beyond the limit are dropped and the call still succeeds. An item that is no object
-  // still adds an entry with defaults, so entry i matches array position i.
-  for (Json::ArrayIndex i = 0; i < items->size() && out.size() < kMaxRaysharpChannelItems; ++i) {
-    const Json::Value& item = (*items)[i];
+  const auto read = [](const Json::Value& item) {
     RaysharpChannelItem parsed;
     parsed.channel = Text(item, "channel");
     parsed.channelName = Text(item, "channel_name");
-    parsed.videoloss = Flag(item, "videoloss");
+    Flag(item, "videoloss", parsed.videoloss);
     parsed.connectStatus = Text(item, "connect_status");
-    out.push_back(std::move(parsed));
-  }
-  return true;
+    return parsed;
+  };
+  return ReadItems(param, "items", kMaxRaysharpChannelItems, out, read);
 }
 
 bool ParseRaysharpAlarms(std::string_view json, std::vector<RaysharpChannelAlarm>& out) {
   Json::Value root;
-  if (!ParseJson(json, root)) return false;
-  const Json::Value* data = Data(root);
+  const Json::Value* data = ParseData(json, root);
   const Json::Value* list = data ? Member(*data, "alarm_list") : nullptr;
   // An empty alarm_list is a failure, whereas an empty channel_alarm array below succeeds with no
   // alarms. Only the first alarm_list entry is read.
-  if (!list || !list->isArray() || list->empty()) return false;
-  const Json::Value* elements = Member((*list)[0], "channel_alarm");
-  if (!elements || !elements->isArray()) return false;
-  out.clear();
-  for (Json::ArrayIndex i = 0; i < elements->size() && out.size() < kMaxRaysharpAlarmElements;
-       ++i) {
-    const Json::Value& element = (*elements)[i];
+  const Json::Value* first = list && list->isArray() && !list->empty() ? &(*list)[0] : nullptr;
+  const auto read = [](const Json::Value& element) {
     RaysharpChannelAlarm parsed;
     parsed.channel = Text(element, "channel");
     // An element {"motion_alarm":false} gives hasMotion true and motion false, but hasVideoloss
     // false: video loss was not mentioned, which differs from being reported as over.
-    parsed.hasVideoloss = HasFlag(element, "videoloss");
-    parsed.videoloss = Flag(element, "videoloss");
-    parsed.hasMotion = HasFlag(element, "motion_alarm");
-    parsed.motion = Flag(element, "motion_alarm");
+    parsed.hasVideoloss = Flag(element, "videoloss", parsed.videoloss);
+    parsed.hasMotion = Flag(element, "motion_alarm", parsed.motion);
     if (const Json::Value* connect = Object(element, "camera_connect_status")) {
       // Set by the object alone, so the status text may still be empty; hasIntSubtype below needs
       // the text itself.
@@ -158,22 +161,17 @@
     if (const Json::Value* intAlarm = Object(element, "int_alarm")) {
       parsed.hasIntSubtype = HasText(*intAlarm, "int_subtype");
       parsed.intSubtype = Text(*intAlarm, "int_subtype");
-      parsed.intAlarmVal = Flag(*intAlarm, "alarm_val");
+      Flag(*intAlarm, "alarm_val", parsed.intAlarmVal);
     }
-    out.push_back(std::move(parsed));
-  }
-  return true;
+    return parsed;
+  };
+  return ReadItems(first, "channel_alarm", kMaxRaysharpAlarmElements, out, read);
 }
 
 bool ParseRaysharpDisks(std::string_view json, std::vector<RaysharpDisk>& out) {
   Json::Value root;
-  if (!ParseJson(json, root)) return false;
-  const Json::Value* data = Data(root);
-  const Json::Value* disks = data ? Member(*data, "disk_info") : nullptr;
-  if (!disks || !disks->isArray()) return false;
-  out.clear();
-  for (Json::ArrayIndex i = 0; i < disks->size() && out.size() < kMaxRaysharpDisks; ++i) {
-    const Json::Value& disk = (*disks)[i];
+  const Json::Value* data = ParseData(json, root);
+  const auto read = [](const Json::Value& disk) {
     RaysharpDisk parsed;
     // Size writes 0 when it fails, so only the flag separates a reported 0 from a missing or
     // negative size. The disk is listed either way.
@@ -183,9 +181,9 @@
     parsed.serial = Text(disk, "serial_no");
     parsed.model = Text(disk, "model");
     parsed.status = Text(disk, "status");
-    out.push_back(std::move(parsed));
-  }
-  return true;
+    return parsed;
+  };
+  return ReadItems(data, "disk_info", kMaxRaysharpDisks, out, read);
 }
 
 }  // namespace recorders
